When the single-instance check cannot do its work, the program says nothing. A later start then opens a second window, and nobody can tell why: the runtime folder may have been turned down, the socket path may be too long, the running instance may not have answered, or listening may have failed. Please have these failures produce a warning that names the folder or socket concerned, with the cause where it is known. An ordinary first start, with no socket or a stale one, should stay quiet when asking. Return values and the choice of folder must remain as they are.

The single-instance check is a chain of steps, and each step gives up by returning an empty string or false. That is right for the program, because a failed check should not keep it from starting. The trouble is that the reason is lost on the way. main exits if AskRunningInstance returns true and otherwise calls Listen without looking at its result, so a failure in Listen leaves no trace at all. The only symptom is a second window later on.

The first silent step is the choice of folder. PrivateFolder returns runtimeDir when IsPrivateFolder accepts it, and otherwise moves on to tempDir and cacheDir without a word. This matters more than it looks: if one start has a usable XDG_RUNTIME_DIR and another does not, the two starts use different sockets and never meet. A warning about the rejected runtime folder is the clue needed there. An empty runtimeDir simply means that none was given, so I leave that case quiet.

IsPrivateFolder returns a bool, and its callers depend on that, so I do not change it. Instead I add a small file-local function, WhyNotPrivate, that looks at the same folder and puts the cause into words: the lstat error, not a folder, owned by a different user id, or the wrong mode. It runs only after the check has failed, so it decides nothing and cannot alter which folder is chosen.

OwnFolderIn ignores the result of mkdir. EEXIST is expected on every start after the first, so it is not an error in itself. Any other errno is the real cause when the check then fails, whereas a later lstat would only say that the folder does not exist. I therefore save errno straight away, keep the check as the deciding step, and report the mkdir error unless it is zero or EEXIST. In those two cases WhyNotPrivate describes what is there.

PrivateFolder also drops the result of mkpath. If the base folder cannot be made, the mkdir inside it fails too, and its message would point at the inner folder instead of the base. I report the base and continue with the next candidate. The outcome is the same as today, because no private folder can be made inside a base that does not exist.

DefaultName returns an empty string in two different situations: no folder passed, or the path does not fit into sun_path. These need different remedies, so each gets its own message. The length comparison stays exactly as it is, with the size of sun_path held in a local so that the message can state the longest path that fits, which is one less than that size.

AskRunningInstance needs more care, because its most common false result is not a failure. With no earlier instance the connection ends in ServerNotFoundError, and with a socket left by a crash it ends in ConnectionRefusedError. Warning about either would put noise on normal starts, so both stay silent. Any other failure to connect gets a warning. If the socket is still in ConnectingState after the wait of 1000 ms, Qt has probably set no useful error string, so the message says that the time ran out.

After the connection is made, every false result is worth a message, since something is listening at that name. A peer that fails SameUser, a request that is not taken, a missing answer and an answer that does not start with "ok" become four separate warnings. For the request and the missing answer I quote no error string: I am not sure that QLocalSocket passes one on after a timeout. An unexpected answer is shown cut to 40 bytes, so that it cannot fill the log.

In Listen, the first failure is normally the stale socket, and the retry after removeServer is the existing remedy. I keep that sequence and warn only if the second listen fails, using its errorString. The result of removeServer is ignored today; when it is false, the message adds that the old socket could not be removed, which is usually the actual cause of the second failure.

Take an XDG_RUNTIME_DIR of /run/user/1000 with mode 0755, owned by the user. Today PrivateFolder silently returns something like /tmp/telvanto-1000. With the change it returns the same path, and the warning ends in "its mode is 0755, not 0700". For a second example, take a socket path of 120 bytes. On Linux sun_path holds 108 bytes, so DefaultName returns an empty string both before and after, but now it also says that the path is 120 bytes long and that at most 107 fit.

I considered an error-text accessor or a signal on the class, but that would need a declaration in the header and a caller that reads it, while main discards even the bool. qWarning works with main as it stands, and the printf form with qUtf8Printable needs no further Qt header. Only cerrno and cstring are needed for errno and strerror.

The existing tests compare return values, and those do not move. New tests could use QTest::ignoreMessage or a message handler to pin down that a runtime folder with the wrong mode yields a warning with that mode, that asking when no socket exists yields none, and that a Listen on a path inside a missing folder returns false with one warning. The texts are for people to read, so I would match on the folder or socket name and the cause, not on whole sentences.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace telvanto {
 
@@ -25,6 +28,17 @@
     return static_cast<long>(cred.uid);
 }
 
+// Why SingleInstance::IsPrivateFolder turned `path` down, worded for a warning.
+QString WhyNotPrivate(const QString& path) {
+    struct stat st {};
+    const int error = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (error != 0) return QString::fromLocal8Bit(std::strerror(error));
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid()) return QStringLiteral("it belongs to user %1").arg(st.st_uid);
+    return QStringLiteral("its mode is %1, not 0700")
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 bool SameUser(const QLocalSocket& socket) {
     return PeerUid(socket.socketDescriptor()) == static_cast<long>(::geteuid());
 }
@@ -35,8 +49,15 @@
 QString OwnFolderIn(const QString& base) {
     if (base.isEmpty()) return {};
     const QString path = QDir(base).filePath(QStringLiteral("telvanto-%1").arg(::geteuid()));
-    ::mkdir(QFile::encodeName(path).constData(), 0700);
-    return SingleInstance::IsPrivateFolder(path) ? path : QString();
+    const int error = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+    if (SingleInstance::IsPrivateFolder(path)) return path;
+    // A folder that was there already is no error; what is wrong with it is.
+    const QString reason = error != 0 && error != EEXIST
+                               ? QString::fromLocal8Bit(std::strerror(error))
+                               : WhyNotPrivate(path);
+    qWarning("Cannot use the folder %s for the single-instance socket: %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
+    return {};
 }
 
 }  // namespace
@@ -50,9 +71,16 @@
 QString SingleInstance::PrivateFolder(const QString& runtimeDir, const QString& tempDir,
                                       const QString& cacheDir) {
     if (IsPrivateFolder(runtimeDir)) return runtimeDir;
+    if (!runtimeDir.isEmpty())
+        qWarning("Not using the runtime folder %s for the single-instance socket: %s",
+                 qUtf8Printable(runtimeDir), qUtf8Printable(WhyNotPrivate(runtimeDir)));
     for (const QString& base : {tempDir, cacheDir}) {
         if (base.isEmpty()) continue;
-        if (!QDir(base).exists()) QDir().mkpath(base);
+        if (!QDir(base).exists() && !QDir().mkpath(base)) {
+            qWarning("Cannot create the folder %s for the single-instance socket",
+                     qUtf8Printable(base));
+            continue;
+        }
         const QString own = OwnFolderIn(base);
         if (!own.isEmpty()) return own;
     }
@@ -65,11 +93,20 @@
     const QString folder =
         PrivateFolder(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")), QStringLiteral("/tmp"),
                       QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
-    if (folder.isEmpty()) return {};
+    if (folder.isEmpty()) {
+        qWarning("No private folder for the single-instance socket: starting without the check");
+        return {};
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("telvanto-transcriptionist"));
     // A socket path longer than the address can hold cannot be used.
-    if (QFile::encodeName(path).size() >= static_cast<qsizetype>(sizeof(sockaddr_un{}.sun_path)))
+    const auto length = static_cast<long long>(QFile::encodeName(path).size());
+    const auto room = static_cast<long long>(sizeof(sockaddr_un{}.sun_path));
+    if (length >= room) {
+        qWarning("The single-instance socket path %s is %lld bytes long, at most %lld fit: "
+                 "starting without the check",
+                 qUtf8Printable(path), length, room - 1);
         return {};
+    }
     return path;
 }
 
@@ -80,12 +117,38 @@
     if (m_name.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(1000)) return false;  // none running, or it cannot be reached
-    if (!SameUser(socket)) return false;               // not ours: start normally
+    if (!socket.waitForConnected(1000)) {
+        // No socket, or a stale one, only means that none is running.
+        if (socket.error() != QLocalSocket::ServerNotFoundError &&
+            socket.error() != QLocalSocket::ConnectionRefusedError) {
+            const QString reason = socket.state() == QLocalSocket::ConnectingState
+                                       ? QStringLiteral("timed out")
+                                       : socket.errorString();
+            qWarning("Cannot reach the running instance at %s: %s", qUtf8Printable(m_name),
+                     qUtf8Printable(reason));
+        }
+        return false;
+    }
+    if (!SameUser(socket)) {  // not ours: start normally
+        qWarning("Ignoring the instance at %s: it is not known to run as this user",
+                 qUtf8Printable(m_name));
+        return false;
+    }
     socket.write("raise\n");
-    if (!socket.waitForBytesWritten(1000)) return false;
+    if (!socket.waitForBytesWritten(1000)) {
+        qWarning("The running instance at %s did not take the request", qUtf8Printable(m_name));
+        return false;
+    }
     // The first instance answers once it has the request.
-    return socket.waitForReadyRead(2000) && socket.readAll().startsWith("ok");
+    if (!socket.waitForReadyRead(2000)) {
+        qWarning("The running instance at %s did not answer", qUtf8Printable(m_name));
+        return false;
+    }
+    const QByteArray answer = socket.readAll();
+    if (answer.startsWith("ok")) return true;
+    qWarning("The running instance at %s gave an unexpected answer: %s", qUtf8Printable(m_name),
+             answer.left(40).constData());
+    return false;
 }
 
 bool SingleInstance::Listen() {
@@ -93,8 +156,13 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        QLocalServer::removeServer(m_name);  // left behind by a crashed instance
-        if (!m_server->listen(m_name)) return false;
+        const bool removed = QLocalServer::removeServer(m_name);  // left by a crashed instance
+        if (!m_server->listen(m_name)) {
+            qWarning("Cannot listen for later starts at %s: %s%s", qUtf8Printable(m_name),
+                     qUtf8Printable(m_server->errorString()),
+                     removed ? "" : " (the old socket could not be removed)");
+            return false;
+        }
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
